Clean-up of leftover draft folders decides only by process number whether the editor that made a folder is still running. Once that number has passed to an unrelated program, or to the editor doing the clean-up, the folder of a crashed editor is kept, and it stays as long as the number is in use. For drafts made from now on, please have the clean-up recognise that the number now belongs to a different process, remove the folder and include it in the returned count. Drafts of running editors must stay, and where the owner cannot be established the folder is kept as today.

RemoveOrphanedDrafts takes the process number out of the folder name and removes the folder only when that number is not its own and kill with signal 0 fails with ESRCH. This answers whether some process has the number, not whether the process that made the draft still runs. Process numbers are reused, and after a reboot they start low again, so the two questions can have different answers.

Take a folder named Draft-4812-a1B2c3 whose editor crashed. If a background service later runs as 4812, kill returns 0, the condition is false and the folder stays. If the service belongs to another user, kill fails with EPERM instead of ESRCH, and the folder stays as well. If the editor doing the clean-up is itself 4812, the comparison with getpid already ends the check. In all three cases the leftover copy survives for as long as the number is taken.

What is missing is a record of who made the folder that is more specific than a number. On Linux, /proc/<pid>/stat gives the start time of a process in clock ticks since boot, and /proc/sys/kernel/random/boot_id gives a value that changes with each boot. The two joined identify one process run: a later process with the same number has a later start time or a different boot id. I include the boot id because draft folders lie on disk and can outlive a reboot, after which start times count from zero again.

I considered putting the start time into the folder name, but the name has a documented shape and other code may parse or create it, so I leave it alone. Holding a lock on a file in the folder would also work, but ItemDraft would need a descriptor as a member, which means changing its header. Comparing the age of the folder with that of the process is fragile when the clock is adjusted. A small file inside the folder, named by kOwnerFile, needs none of this.

The constructor writes that file as the first thing inside its try block, before any table is copied. A crash in the middle of the copying then still leaves a folder whose owner is known. I use writeFileAtomically because another editor can run its clean-up at the same moment: it sees either no owner file or a complete one, never half an identity that would look like a mismatch. The file is not put into m_entries or m_redirects, so it plays no part in what a save writes back.

The decision moves into ownerGone. The ESRCH test comes first with the same meaning as now, including the exception for the own process, so folders removed today are still removed. Only when that test does not settle the matter does it read the recorded identity and compare it with the identity of the process now holding the number. With 4812 recorded as started at tick 915220, and the present 4812 started at tick 2044871, the strings differ and the folder goes. For a draft that is still open, both sides give 915220 with the same boot id, and it stays.

Anything uncertain must end in keeping the folder, because removing the draft of an open editor loses somebody's work. A folder without an owner file, such as one made before this change or one whose editor is just between mkdtemp and the write, gives an empty recorded string and is kept. If /proc cannot be read, or the process ends between kill and the read, the current identity is empty and the folder is kept too. When the identity is unavailable in the constructor, no owner file is written at all.

Parsing the stat file needs care. The second field is the program name in parentheses, and it may itself contain blanks, parentheses or even a newline. I therefore read the whole file and start after the last closing parenthesis, where the state is field 3 and the start time is field 22. I read /proc with std::ifstream and not with the engine's readFile, since files there report a size of zero and I would first have to check how readFile handles that. A stream also fails quietly, which suits a clean-up.

Callers notice only the result. StartupChecks.cpp ignores the return value, while StorageUse.cpp uses it as a number of drafts, and that number now includes the folders whose process number was reused. The constructor has one more write that can fail, on a full disk for instance. It then throws the table engine's error, just as a failed copy of a file probably does a little later.

A test can pin this down without waiting for a number to be reused. It makes a folder carrying its own process number with an owner file holding some other identity, and expects the folder to be removed and counted. The same folder without an owner file must stay. Finally, an open ItemDraft must survive a call of RemoveOrphanedDrafts from its own process, which checks that writing and reading the identity agree.

@@ -4,7 +4,8 @@
  * and files, records a byte snapshot of each copied side table and file, and registers the draft
  * by item number. find and DraftScope use that registry to redirect paths. At save,
  * PrepareSideTables uses pending to open the real tables with the item's rows replaced. The
- * destructor unregisters the draft and removes its folder.
+ * destructor unregisters the draft and removes its folder. The folder also records which process made
+ * it, so that RemoveOrphanedDrafts recognises a process number that has passed to another process.
  */
 #include "ItemDraft.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <signal.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace kelvane {
@@ -31,6 +35,45 @@
 std::unordered_map<std::int32_t, ItemDraft*>& registry() {
     static std::unordered_map<std::int32_t, ItemDraft*> drafts;
     return drafts;
+}
+
+// The file in a draft's folder that holds the processIdentity of the process that made the draft.
+constexpr const char* kOwnerFile = "Owner.txt";
+
+// Tells one run of a process from a later process with the same number: the boot id and the start time
+// in clock ticks since that boot. Empty when the system does not tell.
+std::string processIdentity(long pid) {
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string startTime;
+    for (int field = 3; field <= 22; ++field) // the start time is field 22
+        if (!(fields >> startTime))
+            return {};
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::string bootId;
+    if (!(bootFile >> bootId))
+        return {};
+    return bootId + " " + startTime;
+}
+
+// Whether the process that made the draft in `folder` has ended: no process has its number, or the one
+// that has it now is not the one recorded. False when that cannot be established.
+bool ownerGone(const fs::path& folder, long pid) {
+    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    std::ifstream ownerFile(folder / kOwnerFile);
+    std::string recorded;
+    std::getline(ownerFile, recorded);
+    if (recorded.empty())
+        return false;
+    const std::string current = processIdentity(pid);
+    return !current.empty() && current != recorded;
 }
 
 // Gives nullopt for a file that cannot be read, so an absent file and an empty file compare as
@@ -56,10 +99,8 @@
         // Folder names are "Draft-<pid>-XXXXXX", so the number parses from offset 6. For example,
         // "Draft-4812-a1B2c3" gives 4812, and parsing stops at the dash.
         const long pid = std::strtol(name.c_str() + 6, nullptr, 10);
-        // A folder is removed only when kill with signal 0 reports ESRCH, meaning no such process.
-        // This process's own folders, unparsable names and processes that exist but refuse the
-        // signal are all kept.
-        if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // Unparsable names are kept, and so is every folder whose maker still runs or is in doubt.
+        if (pid > 0 && ownerGone(entry.path(), pid)) {
             std::error_code removeError;
             fs::remove_all(entry.path(), removeError);
             removed += removeError ? 0 : 1;
@@ -82,6 +123,10 @@
         throw EngineError("Cannot make a working folder in " + temp + ": " + std::strerror(errno));
     m_folder = pattern;
     try {
+        // Before the copies, so that a crash during the copying leaves a folder with a known owner.
+        const std::string identity = processIdentity(::getpid());
+        if (!identity.empty())
+            dbf::writeFileAtomically(m_folder + "/" + kOwnerFile, identity + "\n", 0600);
         // The item's row too: some sub-dialogs set a flag of the row as they save, which the editor's save
         // writes from its own copy of the row.
         std::vector<std::string> tables = ItemSideTablePaths();
